In the trace tool's WebP writer, taking a frame mixes the libwebp calls with the animation's bookkeeping. A failure is recorded in two places, and only one of them still counts the frame. The timestamp arithmetic is written out twice, as is the opening of the `--webp` error lines, and finishing an animation mixes assembly, reporting and cleanup. Please simplify this so that each rule is stated once and every frame taken, good or failed, is counted the same way. The files written, the error texts and the success or failure of a run must stay as they are.

`AddFrame` does two jobs today. It drives libwebp, through the config, the picture, the RGB import and the call that hands the picture to the encoder, and it also keeps the fields of `Animation` up to date. Because the two jobs share one body, the way a frame fails decides which bookkeeping happens, and that dependence is what I want to remove.

The asymmetry is easy to see. If `WebPConfigInit` or `WebPPictureInit` returns zero, the function sets `animation.failed` and returns at once, so `frames` and `pointsInFrame` keep their old values. If the import or `WebPAnimEncoderAdd` fails instead, the flag is set as well, but control falls through to `WebPPictureFree`, the increment of `frames` and the reset of `pointsInFrame`. Both are simply a frame that could not be encoded, and nothing in these lines gives a reason for counting one and not the other.

I will therefore put the libwebp part in a function called `EncodeFrame`, which returns a bool and takes the animation by const reference. The const matters, because it shows in the signature that encoding cannot touch the counters. `AddFrame` then sets the flag when `EncodeFrame` returns false, and it always counts the frame and resets the points. The comment saying that the flag is never cleared moves to the one place that sets it.

Take a first frame of 8000 points for which `WebPConfigInit` returns zero. Under the present lines `failed` becomes true, `frames` stays 0 and `pointsInFrame` stays 8000. Under the new lines `failed` becomes true, `frames` becomes 1 and `pointsInFrame` becomes 0. The outcome of the run is the same, because a set flag already prevents assembly. The internal difference is that a later slice of points probably leads to another encoding attempt, where the stale counter probably prevents one now. That costs a little work in a run that is already lost, and it matches what happens today after a failed import.

I considered keeping the early return's exact effect by having `EncodeFrame` report two kinds of failure. That would carry the accident forward and make the caller more complicated than it is now. I also considered skipping the encoder once `failed` is set, but that is a separate decision about saving work, and it would change the import failure path too. Neither belongs in a simplification.

The second repetition is `animation.frames * FrameMilliseconds`. It appears as the start time of a new frame and again as the end time passed with the null picture. These are the same quantity, since the next frame would start exactly when the last one ends, but the code leaves the reader to work that out. A small function, `NextFrameStart`, can say it once, and the worked figures in the present comment belong beside it.

With three frames taken, the start times are 0, 40 and 80 milliseconds, and the null picture then gets 3 times 40, which is 120. The new lines compute the same four values, because the increment of `frames` still comes after the encoder has been given its timestamp. That order is the detail to watch while splitting `AddFrame`: if the count went up before `EncodeFrame` ran, every frame would start 40 milliseconds late.

`FinishAnimation` has a similar mixture. It checks the flag, ends the timeline, assembles, prints a message if any of that failed, and then writes only if `assembled` is true. `WriteWebp`, by contrast, already prints its own message when the output cannot be opened. I will give assembly the same shape in a function called `AssembleWebp`, which reports its own failure and returns false. Writing then follows with a plain `&&`, so a failed assembly still never reaches `WriteWebp`, and the intermediate variable is no longer needed in `FinishAnimation`.

Both messages start with `vorlantis-trace: --webp: cannot`, and both are followed by a false result. `ReportFailure` will print that opening and the rest of the sentence, then return false so that the caller can return its result directly. For a path of `out.webp` and a `failure` of `Permission denied`, the present format gives `vorlantis-trace: --webp: cannot write out.webp: Permission denied`, and the concatenated string gives the same characters. The encoding message also keeps its text. Building the string needs `std::string`, so I will include `<string>` directly and not rely on `output_file.h` for it.

Cleanup stays explicit. Wrapper types with destructors for `WebPPicture` and `WebPData` would be another way, but each object has a single release point that every path after its initialisation reaches. In `EncodeFrame` I store the result in `encoded`, free the picture and then return, so the free happens whether or not the import worked. The early return comes before anything is imported, and it skips the free just as it does now. In `FinishAnimation`, `data` is still initialised before assembly, and `WebPDataClear` and `WebPAnimEncoderDelete` still run after either result.

Nothing changes for callers. `trace.cpp` calls `StartAnimation`, `AnimatePoint` and `FinishAnimation`, and it passes the option's path as a C string; those signatures stay as the header declares them. The new functions belong in the file's unnamed namespace, so the header needs no change. What I still have to check is that no other code reads `frames` or `pointsInFrame` after a failed initialisation, as those are the two values that differ.

A test should pin the behaviour down from outside. An animation of three frames should decode to three frames with a total duration of 120 milliseconds, which covers both uses of the timestamp. A path that cannot be opened should make `FinishAnimation` return false with the present `cannot write` line. An animation whose `failed` flag is set beforehand should print `cannot encode the animation` once, return false and leave no file at the path. All three expectations hold for the present code as well, which makes them a fair check on a refactoring.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <webp/encode.h>
@@ -15,15 +16,25 @@
 
 namespace {
 
+// Says what could not be done for --webp; always false, for the caller to return.
+bool ReportFailure(const std::string &what) {
+  std::fprintf(stderr, "vorlantis-trace: --webp: cannot %s\n", what.c_str());
+  return false;
+}
+
+// When the next frame starts, in milliseconds, which is also when the last one taken ends: at 40
+// milliseconds each, frame 0 starts at 0 and frame 3 at 120.
+int NextFrameStart(const Animation &animation) {
+  return animation.frames * FrameMilliseconds;
+}
+
+// Hands the framebuffer to the encoder as the next frame; false when libwebp refuses it.
 // Lossless, so every point stays the one pixel the saver drew.
-void AddFrame(Animation &animation) {
+bool EncodeFrame(const Animation &animation) {
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-    // The flag is never cleared, so one failed frame makes FinishAnimation refuse the whole
-    // animation.
-    animation.failed = true;
-    return;
+    return false;
   }
   config.lossless = 1;
   // Makes the import keep ARGB pixels; converting to YUV would lose colour before the lossless
@@ -33,14 +44,22 @@
   picture.height = animation.height;
   const std::vector<std::uint8_t> rgb =
       FramebufferRgb(animation.window, animation.width, animation.height);
-  // The stride is in bytes, three a pixel. The timestamp is the frame's start: at 40 milliseconds
-  // each, frame 0 starts at 0 and frame 3 at 120.
-  if (!WebPPictureImportRGB(&picture, rgb.data(), animation.width * 3) ||
-      !WebPAnimEncoderAdd(animation.encoder, &picture,
-                          animation.frames * FrameMilliseconds, &config)) {
+  // The stride is in bytes, three a pixel.
+  const bool encoded =
+      WebPPictureImportRGB(&picture, rgb.data(), animation.width * 3) &&
+      WebPAnimEncoderAdd(animation.encoder, &picture,
+                         NextFrameStart(animation), &config);
+  WebPPictureFree(&picture);
+  return encoded;
+}
+
+// Takes a frame and starts the next slice of points; a failed frame counts like any other.
+void AddFrame(Animation &animation) {
+  if (!EncodeFrame(animation)) {
+    // The flag is never cleared, so one failed frame makes FinishAnimation refuse the whole
+    // animation.
     animation.failed = true;
   }
-  WebPPictureFree(&picture);
   ++animation.frames;
   animation.pointsInFrame = 0;
 }
@@ -48,9 +67,7 @@
 bool WriteWebp(const char *path, const WebPData &data) {
   Output output;
   if (!OpenOutput(output, "--webp", path)) {
-    std::fprintf(stderr, "vorlantis-trace: --webp: cannot write %s: %s\n", path,
-                 output.failure.c_str());
-    return false;
+    return ReportFailure(std::string("write ") + path + ": " + output.failure);
   }
   const bool written =
       std::fwrite(data.bytes, 1, data.size, output.file) == data.size;
@@ -59,6 +76,18 @@
     OutputFailed(output, errno);
   }
   return CloseOutput(output, written);
+}
+
+// Ends the animation and puts the bytes of the whole file in `data`.
+bool AssembleWebp(const Animation &animation, WebPData &data) {
+  // The order matters: the null picture adds no frame but gives the end time, 120 milliseconds
+  // after three frames of 40, and must come before assembly. A failed frame skips both calls.
+  const bool assembled =
+      !animation.failed &&
+      WebPAnimEncoderAdd(animation.encoder, nullptr, NextFrameStart(animation),
+                         nullptr) &&
+      WebPAnimEncoderAssemble(animation.encoder, &data);
+  return assembled || ReportFailure("encode the animation");
 }
 
 } // namespace
@@ -104,18 +133,8 @@
   WebPData data;
   // Initialised before anything can fail, since WebPDataClear runs on every path.
   WebPDataInit(&data);
-  // The order matters: the null picture adds no frame but gives the end time, 120 milliseconds
-  // after three frames of 40, and must come before assembly. A failed frame skips both calls.
-  const bool assembled =
-      !animation.failed &&
-      WebPAnimEncoderAdd(animation.encoder, nullptr,
-                         animation.frames * FrameMilliseconds, nullptr) &&
-      WebPAnimEncoderAssemble(animation.encoder, &data);
-  if (!assembled) {
-    std::fprintf(stderr,
-                 "vorlantis-trace: --webp: cannot encode the animation\n");
-  }
-  const bool written = assembled && WriteWebp(path, data);
+  const bool written =
+      AssembleWebp(animation, data) && WriteWebp(path, data);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(animation.encoder);
   // Cleared after deletion so that a later AnimatePoint does nothing instead of using a freed
